Runes, armors, weapons and mana potions the server orders can be granted while an inventory reset is still queued. The reset then removes them, although they already count as granted. Hold these grants back until no reset is queued, without delaying attribute, skill or guild corrections.

When `armor_allows_full_corrections` agrees, the step always hands `&grants` to `apply_pending_corrections`. That condition takes the armor record and the sweep phase, so it can cover a rebuild that is already running. It is not given `a.inventory.operations`, where a reset (operation kind 0) may still be waiting. The queue can probably outlast a tick, because the inventory pass works to a budget and retries failed writes. A reset clears the authoritative counts and rebuilds the live inventory from them, so an item granted just before it is lost. `a.grants` has already recorded that grant as done, so nothing orders it again.

Take `rune_mask` at 1, `completedRuneMask` at 0, and a queue holding a failing add followed by a reset. Today the step grants the rune and the completed mask becomes 1. The reset then takes the rune out, and the two masks match, so the rune stays missing. With the new check the step passes a null grants pointer and the completed mask stays 0. The first full correction step after the reset has left the queue and the rebuild is over can then grant the rune. With only an add of kind 1 queued, the grants go through as they do now.

I hold back the grants alone instead of skipping the whole pass. Attributes, skills and the guild are not inventory items, so a reset does not undo them, and `apply_pending_corrections` already accepts a null grants pointer. Waiting for an empty queue would be simpler, but it would also delay grants behind ordinary adds and equips, which do not wipe the inventory. Clearing the completed masks on a reset would instead grant again items that the server meant to remove.

The requests are masks and counters with no order relative to the queue, so a grant ordered before the reset also waits and is made after it. I accept that, since the alternative is losing an order that came later. A test should queue a reset behind an operation that cannot complete, ask for a rune, and check that the completed mask stays 0 while a pending attribute is still written. It should then let the reset finish and check that the rune is granted.

@@ -18,6 +18,19 @@
 #include "mod/local/authority/progression_authority.hpp"
 
 namespace VekMP {
+
+namespace {
+
+// Whether a reset ordered by the server still waits in the queue. Once carried out it clears the
+// counts and rebuilds the live inventory from them, so an item granted before it would be lost.
+bool inventory_reset_queued(const InventoryState& inventory) {
+    for (const QueuedInventoryOperation& queued : inventory.operations) {
+        if (queued.operation.kind == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool GameProgressionWriter::write_stat(int kind, float value) {
     return apply_set_stat_mutation(session_, binding_, pawn_, kind, value);
@@ -79,7 +92,10 @@
     if (armor_allows_full_corrections(session.armor, sweep)) {
         ProgressionGrantRequests& asked = progression_grant_requests();
         ProgressionGrants grants{{asked.rune_mask, asked.armor_mask, asked.weapon_requests, asked.mana_potions}, a.grants};
-        apply_pending_corrections(session.progression, writer, false, &grants, &session);
+        // The item grants wait for a queued reset, which would take the items out again while
+        // a.grants counts them as made. The attributes, the skills and the guild do not wait.
+        ProgressionGrants* due = inventory_reset_queued(a.inventory) ? nullptr : &grants;
+        apply_pending_corrections(session.progression, writer, false, due, &session);
     } else if ((session.progression.pendingStatMask & kPairBits) != 0 && in.hands.gameThread && in.hands.localPlayerPawn &&
                in.pawn == a.binding.pawn && session.armor.canonical_known &&
                !session.armor.restore_in_progress && sweep == 0 && normalize_armor_effects(session, in.pawn)) {
